When a record cannot be read during undo or redo, the user is told that another program changed it, and a step with `Frueher` set is dropped. A read failure should be reported with its actual cause and leave the step available for another try.

The comparison loop puts two outcomes of `daten.SatzLesen` into one condition: a result without a value, and a value that differs from `ist(satz)`. Both go to `nicht` with the text that the record was changed by another program. For a failed read that claim has no basis, because no bytes arrived to compare, and the `DateiFehler` that holds the real reason is discarded. The call also leaves `nie` at its default of `true`, so a step with `schritt.Frueher` set is struck from `verlauf`. That is right when the file no longer holds what the step left, but a read error does not show this.

I split the condition. A failed read gets its own branch, which passes `jetzt.Fehler()` to `Dateimeldung` and returns `std::nullopt` without calling `Streichen`. The mismatch keeps its text and its dropping. Calling `nicht` with `false` would also keep the step, but `nicht` builds a plain message from a reason string, whereas `Dateimeldung` takes the error itself and is already used for failed writes here. The new branch needs the same "wurde nicht rückgängig gemacht" or "wurde nicht wiederholt" wording as the two existing messages, so I build that sentence once as `ausgeblieben`. The existing messages keep their exact text.

Take an undo of a step with `Frueher` set, where reading its first record fails with an I/O error. Under the present lines the message blames another program, and `verlauf.Streichen(true)` drops the step. Under the new lines the message carries the I/O error, followed by the step's name, "wurde nicht rückgängig gemacht" and "Die Daten sind unverändert.", and the step remains. If the read succeeds but returns other bytes, both versions report the foreign change and drop the step.

The claim that the data are unchanged holds even when a later record fails, because the loop compares every record before any write. One consequence is that a read that keeps failing stops undo at this step, which I prefer to losing a step that may still be valid. A test should make `SatzLesen` fail for a step with `Frueher` set, in both directions, and check that the result is empty, the message names the file error and the step is still next. A second case with differing bytes should pin that the step is still dropped.

@@ -21,17 +21,16 @@
         return std::nullopt;
     }
     const Schritt schritt = *naechster;
-    const std::string was = "„" + schritt.Text + "“";
+    const std::string ausgeblieben =
+        "„" + schritt.Text + "“" +
+        (rueckwaerts ? " wurde nicht rückgängig gemacht" : " wurde nicht wiederholt");
     // `nie`: the file in use no longer holds what the step left.
     const auto nicht = [&](std::string grund, bool nie = true) {
         if (nie && schritt.Frueher) {
             verlauf.Streichen(rueckwaerts);
         }
         a.Meldungen.push_back(
-            {Programmtitel,
-             was + (rueckwaerts ? " wurde nicht rückgängig gemacht" : " wurde nicht wiederholt") +
-                 ": " + std::move(grund),
-             Symbol::Ausrufezeichen});
+            {Programmtitel, ausgeblieben + ": " + std::move(grund), Symbol::Ausrufezeichen});
         return std::nullopt;
     };
     if (!daten.FremdeDateien().empty()) {
@@ -46,7 +45,13 @@
     // Every record is compared before any write, so one mismatch leaves all of them untouched.
     for (const Satzaenderung& satz : schritt.Saetze) {
         auto jetzt = daten.SatzLesen(satz.Datei, satz.SatzNr);
-        if (!jetzt.HatWert() || jetzt.Wert() != ist(satz)) {
+        // A failed read says nothing about the bytes, so the step stays in the list.
+        if (!jetzt.HatWert()) {
+            a.Meldungen.push_back(
+                Dateimeldung(jetzt.Fehler(), ausgeblieben + ". Die Daten sind unverändert."));
+            return std::nullopt;
+        }
+        if (jetzt.Wert() != ist(satz)) {
             return nicht(Satzname(formular.Namen(), satz) +
                          " wurde seitdem von einem anderen Programm geändert. Es wurde nichts "
                          "zurückgeschrieben.");
@@ -95,9 +100,7 @@
             const bool zurueck = verbund.Zuruecknehmen().HatWert();
             a.Meldungen.push_back(Dateimeldung(
                 geschrieben.Fehler(),
-                was +
-                    (rueckwaerts ? " wurde nicht rückgängig gemacht. "
-                                 : " wurde nicht wiederholt. ") +
+                ausgeblieben + ". " +
                     (zurueck
                          ? std::string("Die Daten sind unverändert.")
                          : std::string("Die Daten enthalten den Schritt nur zum Teil; Lohnwippe "
